When a recording breaks the ramp, the failure in holdsRamp gives only raw codes, so you must work out by hand what went wrong. It should also say whether the channels are swapped, which ramp frame the codes belong to, or that none matches.

holdsRamp stops at the first frame whose codes differ from rampCode and prints the two codes it found next to the two that belong there. That is enough to fail the test, but not to explain it. Suppose frame 512 holds what was pushed as frame 1024. The message then reads "codes -998976, 998975 where -999488, 999487 belong", and the reader has to apply rampOffset in their head to see that the recording is 512 frames further on. The ramp already carries this information, because every frame has its own code and the right channel mirrors the left as -code - 1.

I want a small helper in the anonymous namespace that turns a wrong pair into a short description, which holdsRamp appends to its existing message. Putting it there means that the comparison itself stays as it is, so the same files pass and fail as before. The codes stay in the message too, since they are still the evidence. The helper can return a testing::Message, which streams into the AssertionResult and needs no new include. For the example above the message gains "they belong to frame 1024, 512 later". I say "later" and "earlier" rather than "lost" and "repeated", because a single frame shows a displacement and not its cause.

Two cases would mislead a plain lookup. A swapped pair is itself a mirrored pair: at frame 0 the codes 999999, -1000000 would be read as frame 1999999, so the swap has to be tested before the lookup. A pair at full scale, -8388608 and 8388607, is mirrored as well and would give frame -7388608, so a negative frame counts as no match. Silence, 0 and 0, is not mirrored and also matches no frame. What remains ambiguous is a recording that is both swapped and displaced, which would name a wrong frame. I accept that, as the raw codes are printed beside it.

Callers such as the recorder tests use holdsRamp through EXPECT_TRUE, so they notice only the longer failure text. A test of this should pin down one displaced pair in each direction, a swapped pair and a silent frame.

@@ -34,6 +34,23 @@
     // which is -256, and shifting back gives -1.
     const auto raw = static_cast<std::int32_t> (readLE (data, at, 3) << 8);
     return raw >> 8;   // sign-extended
+}
+
+// Says what a frame that breaks the ramp holds instead. Every ramp frame is a mirrored pair of
+// codes, so such a pair tells which frame it was pushed as. Swapped channels are mirrored too and
+// would point to a frame far away, so they are looked for first.
+testing::Message describeFound (int left, int right, std::int64_t frame)
+{
+    const auto code = rampCode (frame);
+    if (left == -code - 1 && right == code)
+        return testing::Message() << "the channels are swapped";
+
+    // Full scale, -8388608 and 8388607, is mirrored as well but lies before frame 0.
+    const auto found = left + rampOffset;
+    if (right != -left - 1 || found < 0)
+        return testing::Message() << "they match no frame of the ramp";
+    return testing::Message() << "they belong to frame " << found << ", " << std::abs (found - frame)
+                              << (found > frame ? " later" : " earlier");
 }
 }   // namespace
 
@@ -139,7 +156,8 @@
         const auto code = rampCode (frame);
         if (left[i] != code || right[i] != -code - 1)
             return testing::AssertionFailure() << "frame " << frame << ": codes " << left[i] << ", " << right[i]
-                                               << " where " << code << ", " << (-code - 1) << " belong";
+                                               << " where " << code << ", " << (-code - 1) << " belong; "
+                                               << describeFound (left[i], right[i], frame);
     }
     return testing::AssertionSuccess();
 }
